In the Beast parser tests, an empty read handed to parse_reads never reaches beast_parse, so a test that includes one proves nothing about it. Empty reads should be passed to the parser, with a check that they disturb neither a record nor a garbage run.

parse_reads takes a list of reads and feeds each one to beast_parse, but the condition off < r.size() is tested before the first call. For an empty read it is 0 < 0, so the body is skipped and the parser never sees that read. A test that puts an empty read in its list therefore gets the same result as one that leaves it out, and it would still pass if beast_parse lost its state on a call with n equal to 0.

The smallest cure is to test the condition after the call. With the reads Bytes(), {0x42}, Bytes(), the present loop calls beast_parse once, with n equal to 1. The new loop calls it three times, with n equal to 0, 1 and 0. A read that holds bytes gets the same calls as before, because its first test is always true. The loop still ends for an empty read: used starts at 0, beast_parse cannot take more than the 0 bytes it is given, and 0 < 0 stops the loop after one call. I could call beast_parse separately for empty reads, but that would duplicate the call and its handling of the frames for no gain.

An empty Bytes may return a null data(). Adding an off of 0 to it is valid, and a parser given n equal to 0 has no reason to read through the pointer.

The helper alone would not show much, since an empty read matters most when the parser is in the middle of something. So I also want a test that sends SHORT_ESCAPED one byte at a time with an empty read around every byte, which covers the halves of a doubled 0x1A too. Two garbage bytes go in front, because the parser counts one resync per run: the counts should be 1 resync and 2 garbage bytes. An empty read that ended the run would probably give 2 resyncs. The broken count should stay 0, and the one frame should come out whole.

@@ -34,7 +34,8 @@
     std::vector<InputFrame> out(room);
     for (const Bytes& r : reads) {
         size_t off = 0;
-        while (off < r.size()) {
+        // Tested after the call, so that an empty read reaches the parser too, once.
+        do {
             size_t used = 0;
             // A call may stop early with out full; used says how far it got, and the loop passes
             // the rest again. It relies on used being above 0 for input that is not empty, or it
@@ -44,7 +45,7 @@
                 got.push_back({bytes_hex(out[i].bytes, out[i].len), out[i].clock12, out[i].signal});
             }
             off += used;
-        }
+        } while (off < r.size());
     }
     // Ends the stream, so that a record still incomplete is settled before the caller looks at the
     // counts.
@@ -141,6 +142,22 @@
     }
 }
 
+TEST(Beast, an_empty_read_leaves_the_parser_where_it_was) {
+    // One byte a read with an empty read around each, so also inside the garbage, inside the
+    // record and between the halves of a doubled 0x1A.
+    std::vector<Bytes> reads = {Bytes()};
+    for (uint8_t b : cat({{0x42, 0x42}, SHORT_ESCAPED})) {
+        reads.push_back(Bytes{b});
+        reads.push_back(Bytes());
+    }
+    BeastParser p;
+    EXPECT_EQ(parse_reads(&p, reads), std::vector<Got>(1, SHORT_ESCAPED_GOT));
+    // The two 0x42 stay one run.
+    EXPECT_EQ(p.counts.resyncs, 1u);
+    EXPECT_EQ(p.counts.garbage_bytes, 2u);
+    EXPECT_EQ(p.counts.broken, 0u);
+}
+
 TEST(Beast, a_full_output_stops_the_parser_where_it_can_go_on) {
     const Bytes stream = cat({LONG, LONG, LONG});
     BeastParser p;
